The tests for RunBounded hand it a way to start threads, but that starter practically always succeeds and nobody counts what it starts. A runner that started too many threads, started one for a limit of one, or lost items when a start is refused would pass unnoticed. A process at its thread limit is exactly when this matters. The tests should check how many threads a run starts. They should also cover refused starts: every item still runs on the threads there are, a cancelled context still skips the rest, and the first failure is still returned.

RunBounded takes its means of starting threads as its first argument, and its header says why: so that a test can refuse them. The calls I am about to change all pass StartStdThread, which starts an ordinary std::thread and reports an error only when the system cannot provide one. On a normal machine with these small limits that practically never happens, so the refusal path goes untested here.

There is a second, quieter gap in the same place. The header promises the calling thread plus up to limit - 1 started threads, and the present checks look only at the items. The first test tracks the highest number of items running at once in most and compares it with limit. That says nothing about threads that were started and then found no work, or about threads obtained by some route other than the starter.

The limit of one shows this best. Today the call with five items and a limit of 1 records five thread ids and compares them with five copies of the caller's id. If the runner also started a worker that took no item, ran_on would still hold those five ids and the test would pass. With a counting starter, the same run must also report started() equal to 0, so the idle worker becomes a failure.

Both gaps need the same tool: a starter that really starts threads, counts them, and can be told to stop after a given number. I call it CountedThreads. Its allowance defaults to the largest size_t, so tests that only want the count construct it without an argument, while tests of refusal pass 0, 1 or 2.

It delegates to StartStdThread and does not fake a thread, because the items have to run concurrently for the batch checks to mean anything. It refuses by returning an Error of kind kUnavailable, which is how a ThreadStarter reports failure; throwing from it would test something the type does not promise. A thread counts as started only when StartStdThread succeeds, so a genuine system failure does not inflate the number.

ThreadStarter is a std::function and must be copyable, while an object holding a Mutex is not. So Starter() returns a small lambda that captures this, and each test keeps the object on its own stack for longer than the call. The counters sit behind the mutex because nothing promises which thread asks for the next one. Holding that mutex while a thread starts is safe, since the new thread runs only the function it was given and never touches the counters.

The expected counts must follow from the contract and not from a guess about the implementation. For the 60-item test I check only that started() is at most limit - 1. For the batch test there is also a lower bound: if batch items meet, they are on batch different threads, and only one of those is the caller's, so at least batch - 1 were started.

The case of 4 items with a limit of 10 shows why I keep a range there. The items meeting proves at least 3 started threads, while the header permits up to 9. Starting exactly 3 is probably what happens, but the documented contract does not demand it, and a test that insisted on 3 would rest on an inference. In the cancellation test the number is exact: limit 2 allows at most one started thread, and two items have to be in progress together, so started() is 1.

For refusal I reuse Meetings, which the neighbouring test already relies on. With 6 items, a limit of 4 and an allowance of 1, the starter provides one thread and then refuses. The caller and that worker make two, so the items should gather in batches of 2, with started() equal to 1 and refused() above 0. An allowance of 2 gives batches of 3, and an allowance of 0 gives batches of 1, where the caller runs everything. Each of these batch sizes divides 6, so no final batch is left waiting for items that do not exist.

Checking that refused() is above zero matters, because otherwise the test could pass without ever reaching the situation it is named for. I do not pin the number of refusals. A runner may give up after the first one or try again, and the header leaves that open. As in the existing batch test, I stop at the first allowance that fails, since a batch that does not gather waits out a long bound.

Cancellation needs its own case when nothing can be started. The existing test ends the context from a separate closer thread while two items are held. With an allowance of 0 there is only the caller, so item 1 can cancel the context itself, and the outcome is deterministic: with 5 items, 0 and 1 run, and 2, 3 and 4 are reported as skipped. The item that cancels must still finish and be counted as run, which the list of run items shows.

Failures get the same treatment. The existing test has two items, one of which throws, and accepts either task number because either item may land on either thread. With every thread refused the order is fixed, so I can let items 1 and 3 of 5 throw different texts and expect exactly "task 1 failed: no room". Items 0, 2 and 4 must still return, which shows that a failure on the calling thread does not end the loop. Each item also checks that it runs on the caller's thread.

I considered simulating the thread limit through the operating system, for instance by lowering a resource limit, but that would affect the whole test process and depend on the platform. The injected starter exists for this purpose and keeps the effect inside one test. I also considered a separate lambda in each test, but the counting and refusing would then be written out several times with small differences.

The checks already in the tests I touch stay as they are, and the items receive the same counts and limits as before, apart from the starter they run on. The headers needed are standard ones for std::function, std::numeric_limits and std::move, plus the project's own thread_starter.h, because the tests now name ThreadStarter directly. What remains to confirm is that RunBounded does what its header says when a start is refused; if it does not, these cases are the ones that should say so.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/mutex.h"
+#include "base/thread_starter.h"
 
 namespace zorv::base {
 namespace {
@@ -44,14 +48,54 @@
   bool called_off_ GUARDED_BY(mu_) = false;
 };
 
+// Starts plain threads for the runner and counts them. Once `allowed` have
+// been started it refuses every further one, as a process at its thread
+// limit does.
+class CountedThreads {
+ public:
+  explicit CountedThreads(size_t allowed = std::numeric_limits<size_t>::max()) : allowed_(allowed) {}
+
+  // For use while this object lives.
+  ThreadStarter Starter() {
+    return [this](std::function<void()> fn) { return Start(std::move(fn)); };
+  }
+
+  size_t started() {
+    MutexLock lock(mu_);
+    return started_;
+  }
+  size_t refused() {
+    MutexLock lock(mu_);
+    return refused_;
+  }
+
+ private:
+  Result<std::thread> Start(std::function<void()> fn) {
+    MutexLock lock(mu_);
+    if (started_ == allowed_) {
+      ++refused_;
+      return Error("no thread to spare", ErrorKind::kUnavailable);
+    }
+    Result<std::thread> thread = StartStdThread(std::move(fn));
+    if (thread.ok()) ++started_;
+    return thread;
+  }
+
+  const size_t allowed_;
+  Mutex mu_;
+  size_t started_ GUARDED_BY(mu_) = 0;
+  size_t refused_ GUARDED_BY(mu_) = 0;
+};
+
 TEST(RunBoundedTest, NeverRunsMoreThanTheLimitAndRunsEveryItemOnce) {
   for (size_t limit : {1u, 3u, 20u, 50u}) {
     SCOPED_TRACE(limit);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::vector<std::atomic<int>> runs(60);
+    CountedThreads threads;
     Status ran = RunBounded(
-        StartStdThread, 60, limit, Context::Background(),
+        threads.Starter(), 60, limit, Context::Background(),
         [&](size_t i) {
           int now = ++running;
           int seen = most.load();
@@ -64,6 +108,7 @@
         [](size_t) { ADD_FAILURE() << "nothing is skipped while the context lives"; });
     EXPECT_TRUE(ran.ok());
     EXPECT_LE(most.load(), static_cast<int>(limit));
+    EXPECT_LE(threads.started(), limit - 1) << "the calling thread is one of the limit";
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
   }
 }
@@ -82,9 +127,12 @@
     const size_t batch = std::min(c.count, c.limit);
     Meetings meetings(c.count, batch);
     std::vector<std::atomic<bool>> met(c.count);
-    Status ran = RunBounded(StartStdThread, c.count, c.limit, [&](size_t i) { met[i] = meetings.ArriveAndWait(i); });
+    CountedThreads threads;
+    Status ran = RunBounded(threads.Starter(), c.count, c.limit, [&](size_t i) { met[i] = meetings.ArriveAndWait(i); });
     EXPECT_TRUE(ran.ok());
     for (size_t i = 0; i < c.count; ++i) EXPECT_TRUE(met[i]) << "item " << i << " ran without its batch";
+    EXPECT_GE(threads.started(), batch - 1) << "a batch meets on the calling thread and started ones";
+    EXPECT_LE(threads.started(), c.limit - 1);
     if (HasFailure()) return;  // each further case would wait out the bound again
   }
 }
@@ -92,8 +140,30 @@
 // One at a time needs no thread of its own: the items run on the caller's.
 TEST(RunBoundedTest, ALimitOfOneRunsEveryItemOnTheCallingThread) {
   std::vector<std::thread::id> ran_on;
-  EXPECT_TRUE(RunBounded(StartStdThread, 5, 1, [&](size_t) { ran_on.push_back(std::this_thread::get_id()); }).ok());
+  CountedThreads threads;
+  EXPECT_TRUE(RunBounded(threads.Starter(), 5, 1, [&](size_t) { ran_on.push_back(std::this_thread::get_id()); }).ok());
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  EXPECT_EQ(threads.started(), 0u);
+}
+
+// Threads that cannot be started make the run narrower, not shorter: every
+// item runs once, as many at once as the started threads and the calling
+// one allow.
+TEST(RunBoundedTest, RunsEveryItemOnTheThreadsItCanGet) {
+  for (size_t allowed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << allowed << " of 3 threads can be started");
+    CountedThreads threads(allowed);
+    Meetings meetings(6, allowed + 1);
+    std::vector<std::atomic<int>> met(6);
+    Status ran = RunBounded(threads.Starter(), 6, 4, [&](size_t i) {
+      if (meetings.ArriveAndWait(i)) ++met[i];
+    });
+    EXPECT_TRUE(ran.ok());
+    EXPECT_EQ(threads.started(), allowed);
+    EXPECT_GT(threads.refused(), 0u);
+    for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i].load(), 1) << "item " << i;
+    if (HasFailure()) return;  // each further case would wait out the bound again
+  }
 }
 
 // The socket closes while the first items run: those finish, no further
@@ -108,6 +178,7 @@
     std::vector<size_t> ran GUARDED_BY(mu);
   } items;
   std::vector<size_t> skipped;
+  CountedThreads threads;
   std::thread closer([&] {
     MutexLock lock(items.mu);
     items.changed.Wait(items.mu, [&]() REQUIRES(items.mu) { return items.started == 2; });
@@ -116,7 +187,7 @@
     items.changed.SignalAll();
   });
   Status ran = RunBounded(
-      StartStdThread, 10, 2, ctx,
+      threads.Starter(), 10, 2, ctx,
       [&](size_t i) {
         MutexLock lock(items.mu);
         ++items.started;
@@ -131,6 +202,26 @@
   std::sort(items.ran.begin(), items.ran.end());
   EXPECT_EQ(items.ran, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(skipped, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(threads.started(), 1u);
+}
+
+// The same with no thread to be had: the item that ends the context
+// finishes on the calling thread, and those after it are skipped.
+TEST(RunBoundedTest, StopsStartingItemsWhenNoThreadStarts) {
+  CountedThreads threads(0);
+  auto ctx = Context::WithCancel(Context::Background());
+  std::vector<size_t> finished;
+  std::vector<size_t> skipped;
+  Status ran = RunBounded(
+      threads.Starter(), 5, 3, ctx,
+      [&](size_t i) {
+        if (i == 1) ctx->Cancel();
+        finished.push_back(i);
+      },
+      [&](size_t i) { skipped.push_back(i); });
+  EXPECT_TRUE(ran.ok());
+  EXPECT_EQ(finished, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(skipped, (std::vector<size_t>{2, 3, 4}));
 }
 
 // An item that throws, on a thread of the runner's or on the caller's, ends
@@ -153,5 +244,22 @@
   }
 }
 
+// With no thread to be had the items run in order on the calling thread: the
+// ones after a failure still run, and the first failure is the answer.
+TEST(RunBoundedTest, TheFirstFailureIsTheAnswerWhenNoThreadStarts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  CountedThreads threads(0);
+  std::vector<size_t> returned;
+  Status ran = RunBounded(threads.Starter(), 5, 3, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
+    if (i == 1) throw std::runtime_error("no room");
+    if (i == 3) throw std::runtime_error("no time");
+    returned.push_back(i);
+  });
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().message(), "task 1 failed: no room");
+  EXPECT_EQ(returned, (std::vector<size_t>{0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace zorv::base
